The script-calling code in CQuilloryFilter records failures with assignments such as `m_scriptReady = m_implementation->UpdateInputs() && m_scriptReady`. Whether the script gets called depends on which side of `&&` the call stands, and comments have to warn about it. A successful call also writes the flag back, although it has nothing to report. Make each script call and its failure handling readable without knowing that trick, and let a successful call leave `m_scriptReady` alone. The calls made, their order, the silent output after a failure and the results returned must stay as they are.

The functions that call the script gather success by reassigning a flag from itself. `UpdateScriptInputs` and `ResetScript` do it directly on `m_scriptReady`, while `ProcessScript` and `ProcessSampleBySample` do it on a local `ready`. In each case the call has to be the left operand of `&&`. If someone swaps the operands, which looks harmless for a boolean expression, short-circuit evaluation skips the script call as soon as the flag is false. Two comments exist just to warn the reader of this, which tells me the form is doing the code no favours.

There is a second weakness in the two direct cases. `m_scriptReady` is declared as `std::atomic<bool>`, but `m_scriptReady = call() && m_scriptReady` is a load followed by a separate store, not one atomic operation. When the call succeeds, the statement stores the value it has just loaded. If another thread clears the flag between the load and the store, the store puts true back. The watchdog is probably such a thread, though that still has to be checked. I treat this as a further reason for the new form, not as a known failure.

The clearer idiom is to test the call and act on failure only: `if (!m_implementation->UpdateInputs()) m_scriptReady = false;`. The call is now the condition itself, so it plainly always runs, and the flag is written in one case with one value. Take `UpdateInputs` returning true while the flag is true. Today that loads true and stores true, and afterwards it stores nothing. If `UpdateInputs` returns false, both forms leave the flag false. If the flag is already false and the call succeeds, both leave it false as well.

In `ProcessScript` I turn the local around and call it `failed`, starting at false. It then records an event that happened, and the later steps can set it but have no expression that could reset it. The order matters here: the block update may fail, and the processing call must still be made, because that is what happens now. I keep that fact in the comment, but without the remark about operand order, since the structure no longer depends on it.

As an example, suppose `UpdateInputParametersForBlock` returns false and `ProcessBlock` then returns true. Today `ready` becomes false, then `true && false`, which is still false. With the new form `failed` becomes true and the successful `ProcessBlock` leaves it so. In both cases `ProcessBlock` runs, the output streams are cleared and `m_scriptReady` ends up false.

The two branches that process need braces, because each now contains a nested `if` and is followed by an `else`. Without them, the next `else` would attach to the inner test and change which branch runs. The handling after processing becomes one `if (failed)` block, which clears the outputs when there are any and then clears the flag, in the same order as now. The test of `m_scriptReady` right after it has to remain a test of the member and not of `failed`, since the flag could have been cleared elsewhere during the call, and the error message must still be logged then.

`ProcessSampleBySample` carries `ready` through the whole function and also puts it in the loop condition. Here plain early returns say more. The one trap is `CountInputParameters`: returning as soon as it fails would skip `BeginSampleProcessing`, which is called today regardless. So I keep both results, `counted` and `begun`, and return false after the second call if either failed. The loop condition then needs to ask only about the watchdog and the sample count.

Inside the loop, a failing `UpdateInputParameters` can return false at once. With `samplesCount` 4, one difference row and a failure after the first sample, the present code sets `ready` to false, advances `n` to 1, leaves the loop and returns false. The new code returns false directly from `n` equal to 0. Samples 1 to 3 are not processed in either version. An abort seen by the loop condition still ends the loop without counting as a failure of this function, so the final return becomes a plain true.

I considered `m_scriptReady.fetch_and` style operations or `&=` instead. `std::atomic<bool>` offers neither, and on the plain local `ready &= call()` would mix integer operators into boolean logic while still looking like something a reader might rewrite to `&&`. A small helper that takes a result and clears the flag would need a declaration in the class for very little gain.

A test should use an implementation that counts its calls. It should pin down that a failed block update is still followed by the processing call and gives cleared output, and that `BeginSampleProcessing` is called after a failed `CountInputParameters` with no `ProcessSample` following. It should also check that an `UpdateInputParameters` failure after the first sample stops the block there, and that a successful update or reset does not make an unready script ready.

@@ -149,12 +149,12 @@
     EnsureParametersInitialised();
 }
 
-// The script call stands left of && so that it runs even when the script is already unready.
-// Failure is kept in m_scriptReady, not in the result, which is true either way. Needs a non-null
-// m_implementation.
+// Calls the script even when it is already unready. A failure clears m_scriptReady and a success
+// leaves it as it is; the result is true either way. Needs a non-null m_implementation.
 bool CQuilloryFilter::UpdateScriptInputs()
 {
-    m_scriptReady = m_implementation->UpdateInputs() && m_scriptReady;
+    if (!m_implementation->UpdateInputs())
+        m_scriptReady = false;
     return true;
 }
 
@@ -178,7 +178,8 @@
 
 bool CQuilloryFilter::ResetScript()
 {
-    m_scriptReady = m_implementation->Reset() && m_scriptReady;
+    if (!m_implementation->Reset())
+        m_scriptReady = false;
     return true;
 }
 
@@ -282,26 +283,35 @@
             Zorvik::Audio::DSP::ClearStreamsStart(*data.outputs, data.samplesCount);
         return true;
     }
-    bool ready = true;
+    bool failed = false;
     if (m_transportChanged && m_implementation->HasUpdateInputParametersForBlock())
-        ready = m_implementation->UpdateInputParametersForBlock();
+        failed = !m_implementation->UpdateInputParametersForBlock();
     m_transportChanged = false;
-    // The processing call comes before && ready, so it runs even if the block update above failed;
-    // the output is then cleared below.
+    // The script processes the block even if the block update above failed; the output is then
+    // cleared below.
     if (m_implementation->HasProcessSample())
-        ready = ProcessSampleBySample(data, differenceRows) && ready;
+    {
+        if (!ProcessSampleBySample(data, differenceRows))
+            failed = true;
+    }
     else if (m_implementation->HasProcessBlock())
-        ready = m_implementation->ProcessBlock(data) && ready;
+    {
+        if (!m_implementation->ProcessBlock(data))
+            failed = true;
+    }
     else
     {
         if (data.inputs != nullptr && data.outputs != nullptr)
             Zorvik::Audio::DSP::CopyStreams(*data.inputs, *data.outputs, data.samplesCount);
         SendAllEvents(data);
     }
-    // A failed block leaves nothing half-written for the host.
-    if (!ready && data.outputs != nullptr)
-        Zorvik::Audio::DSP::ClearStreamsStart(*data.outputs, data.samplesCount);
-    m_scriptReady = ready && m_scriptReady;
+    if (failed)
+    {
+        // A failed block leaves nothing half-written for the host.
+        if (data.outputs != nullptr)
+            Zorvik::Audio::DSP::ClearStreamsStart(*data.outputs, data.samplesCount);
+        m_scriptReady = false;
+    }
     // Logged when processing fails, not for every later block, because OnProcess passes blocks
     // through while m_scriptReady is false.
     if (!m_scriptReady)
@@ -335,7 +345,7 @@
 // samples.
 bool CQuilloryFilter::ProcessSampleBySample(const FilterProcessData& data, int differenceRows)
 {
-    bool ready = m_implementation->CountInputParameters();
+    const bool counted = m_implementation->CountInputParameters();
     SampleFrame& frame = m_sampleFrame;
     for (int i = 0; i < frame.inputsCount; ++i)
     {
@@ -352,9 +362,13 @@
         frame.outputStrides[i] = stream != nullptr ? stream->GetStride() : 0;
         frame.outputOffsets[i] = 0;
     }
-    ready = m_implementation->BeginSampleProcessing() && ready;
+    // Called even if counting the parameters failed; samples are processed only when both
+    // succeeded.
+    const bool begun = m_implementation->BeginSampleProcessing();
+    if (!counted || !begun)
+        return false;
     const int count = m_scriptData.inputParametersCount;
-    for (int n = 0; ready && !m_watchdog.WasAborted() && n < data.samplesCount; ++n)
+    for (int n = 0; !m_watchdog.WasAborted() && n < data.samplesCount; ++n)
     {
         if (!m_implementation->ProcessSample(frame))
             return false;
@@ -376,10 +390,11 @@
             }
             // Passes the stepped values on for the next sample. Without difference rows the values
             // stay constant over the block, so the call is spared.
-            ready = m_implementation->UpdateInputParameters() && ready;
+            if (!m_implementation->UpdateInputParameters())
+                return false;
         }
     }
-    return ready;
+    return true;
 }
 
 } // namespace PluginsFilters
